The band-info test depends on a framework library whose location can come from the environment, yet its failures say little. A failed load or lookup should name the library tried, a failed lookup also the symbol, and missing or wrongly typed band data should be reported as an ordinary failure rather than crash the test program.

The band-info test is the one that leaves the test program: it opens whatever ICADevicesFrameworkPath() returns, which is $ICADEVICES_FRAMEWORK when that is set and the system's place otherwise. The wrong library is therefore a realistic cause of failure. At present a failed dlopen prints only the dlerror text, which probably contains the path but does not have to. A failed dlsym prints nothing beyond the pointer comparison. The band data check is worse, because it dereferences the result of find and then the result of data() without testing either. The call to add is checked with EXPECT_EQ, so a helper that returns an error does not stop the test from reaching that line.

I keep the path in a local, so that the messages name the same string that dlopen received. Both messages end with dlerror, which is read only when the assertion fails, and for the lookup no other loader call comes in between. For the data I prefer an explicit branch with ADD_FAILURE to an ASSERT, because an ASSERT would return before dlclose. Turning the check on add into an ASSERT would not be enough either, since a helper can return noErr and still store no data.

Suppose the variable points at build/other.so, which loads but lacks the function. Today the output says only that add is null. With the change it also says "ICDAddBandInfoToNotificationDictionary in build/other.so: " followed by the loader's text. Suppose instead that the helper returns noErr and leaves the data key out. Today find gives null and the test program probably crashes there, so later tests do not run. With the change the test records "no value for ICANotificationImageDataKey" with the path, and goes on to dlclose.

A value stored under the key with another type makes data() return null, so it needs its own wording, "no data in the value for". When the data is present, the comparison with the three bytes 9, 8, 7 is as strict as before. No new test case is needed, because these branches only run when the library misbehaves.

@@ -40,13 +40,16 @@
 }
 
 TEST(BandInfo, FoundByNameInTheFrameworkLibrary) {
-  void* library = ::dlopen(ICADevicesFrameworkPath().c_str(), RTLD_LAZY | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << ::dlerror();
+  // The path can come from the environment, so the failures below name the library that was tried.
+  const std::string path = ICADevicesFrameworkPath();
+  void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << "loading " << path << ": " << ::dlerror();
   // The function pointer is usable only while the library stays loaded, so every call through it
   // comes before dlclose.
   auto add = reinterpret_cast<ICDAddBandInfoToNotificationDictionaryProc>(
       ::dlsym(library, kICDAddBandInfoToNotificationDictionaryName));
-  ASSERT_NE(add, nullptr);
+  ASSERT_NE(add, nullptr) << kICDAddBandInfoToNotificationDictionaryName << " in " << path << ": "
+                          << ::dlerror();
   const std::uint8_t band[3] = {9, 8, 7};
   core::Dict d;
   EXPECT_EQ(add(&d, 1, 10, 24, 8, 3, 0, kICAPixelDataTypeRGB, 3, 9, 1, 3, band), noErr);
@@ -56,7 +59,14 @@
   // The literal 2 pins the number stored for RGB, so a change to the constant would show here.
   EXPECT_EQ(Number(d, kICANotificationImagePixelDataTypeKey), 2);
   EXPECT_EQ(Number(d, kICANotificationImageStartRowKey), 9);
-  EXPECT_EQ(*d.find(kICANotificationImageDataKey)->data(), core::Data(band, band + 3));
+  // A library that stores no data must fail this test, not crash the program; dlclose still runs.
+  const core::Value* stored = d.find(kICANotificationImageDataKey);
+  if (stored && stored->data()) {
+    EXPECT_EQ(*stored->data(), core::Data(band, band + 3));
+  } else {
+    ADD_FAILURE() << (stored ? "no data in the value for " : "no value for ")
+                  << kICANotificationImageDataKey << " from " << path;
+  }
   ::dlclose(library);
 }
 
